When `QrCodeView` gets content that cannot be encoded, for example because it is too long, it shows the same plain white area as a view without content. Staff and patients cannot tell a failed code from one that is not there yet. The view should say visibly, and to assistive technology, that the code could not be generated. A view with empty content must stay blank.

`rebuild()` stores whatever `encodeQr()` returns, and `paintEvent()` passes that matrix straight to `paintQr()`. An encoding failure arrives as an empty matrix, which paints as plain white. Empty content also ends in a white widget, so two different situations look identical. Blank is a normal state: the login page passes an empty `QString` while it has no ticket, and the collection page falls back to one when there is no QR content. A failure therefore looks like ordinary waiting, although waiting will not help.

The widget already holds enough to separate the two cases. If `content()` is not empty and `hasCode()` is false, the encoding failed. I put that test into a small helper, so that `rebuild()` and `paintEvent()` cannot disagree about it, and I need no new member or header change. I don't want to draw the message in `paintQr()`, because it receives only a matrix and cannot know whether there was any content. The wording stays neutral, "无法生成二维码": excessive length is the likely cause, but the empty matrix does not carry the reason, and the encoder can probably also fail for lack of memory.

With 5000 times the letter x, which is beyond the largest QR version, `matrix_` is empty and the widget is plain white today. Afterwards the white area carries the centred message, and the accessible description holds the same text. With `QString()`, the matrix is empty too, but the helper returns false, so the widget stays white and gets no message. With "x", the matrix is not empty and only the code is painted.

The message is drawn after `paintQr()`, on top of its white fill. I set the pen to black explicitly, because a palette text colour could be light in a dark theme and disappear on white. Word wrap lets the text break in a narrow view. The accessible description needs care when the view recovers: it has to go away once valid or empty content arrives, but a description that a page has set for its own purposes should not be wiped on every successful encoding. So I clear it only if it equals the failure text. A failure does replace such a description, which I accept, since the failure is the more important information at that moment. The comment at the top of the file also has to mention the message, since it describes only the white result.

A test should set over-long content and check that the accessible description is not empty and that the grabbed widget contains pixels other than white, provided that the test platform has a usable font. It should then set "x" and check that the description is empty again. A separate case should pin down that empty content still gives an entirely white widget without a description. Since the decision sits in `rebuild()`, a change of error level that makes the content too large is treated like a change of content.

@@ -3,7 +3,8 @@
  * The offscreen renderQr() and the widget share encodeQr() and paintQr(), so both lay a code out
  * by the same rules. The widget keeps its matrix and encodes again only when the content or the
  * error level changes; painting just reads it. Text that cannot be encoded yields an empty matrix,
- * which paints as plain white.
+ * which paints as plain white; the widget then writes a short message on the white, so that a
+ * failed code does not look like a widget without content.
  */
 #include "presentation/shared/kit/qr_code_view.h"
 
@@ -34,6 +35,16 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Neutral about the cause: an empty matrix does not tell why the encoder gave up.
+QString failureText() {
+    return QStringLiteral("无法生成二维码");
+}
+
+// Empty content is the normal "nothing to show yet"; only content without a code is a failure.
+bool encodingFailed(const QrCodeView& view) {
+    return !view.content().isEmpty() && !view.hasCode();
+}
 
 } // namespace
 
@@ -131,10 +142,21 @@
 // Must run after every change of content_ or level_, since matrix_ is derived from both.
 void QrCodeView::rebuild() {
     matrix_ = encodeQr(content_, level_);
+    if (encodingFailed(*this)) {
+        setAccessibleDescription(failureText());
+    } else if (accessibleDescription() == failureText()) {
+        // Take back only our own text, not a description that the page has set.
+        setAccessibleDescription(QString());
+    }
     update();
 }
 
 void QrCodeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintQr(painter, rect(), matrix_, quietModules_);
+    if (encodingFailed(*this)) {
+        // Black whatever the palette says, since paintQr() has just filled the widget with white.
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, failureText());
+    }
 }
